The catalog merge tests for a list used alone and for a newer list that wins both claim that the result is unchanged, yet they look at only a few fields, such as source and version. A merge that altered a digest, or added the older list's URLs to the winner, would still pass. These tests should confirm that the whole list comes through as given.

The contract of MergeInstallCatalogs says that one list alone is used as it is, and that of two lists with different versions the newer one wins unchanged. The tests OneListAloneIsUsedUnchanged and TheNewerVersionWinsUnchanged carry that word in their names, but their checks are narrow. The website-only case reads the source of the front record and the absence of a message. The mirror-only case reads the source and the number of URLs. The newer-list cases read version and source, plus the list size in the website direction.

Two examples show the gap. Suppose the merge cleared sha256 on a website list that arrives alone: source is still "官网" and message is still empty, so the present checks pass. Or suppose that, with the website at 4.2.1 and the mirror at 4.2, the merge appended the mirror's URLs to the winning record. The size is still 1, the version still "4.2.1" and the source still "官网", so this passes too, although the user could then be offered a 4.2 download under a 4.2.1 record. With a full comparison, the first case fails on sha256 and the second on downloadURLs, which would hold more than Website(0, "4.2.1") starts with.

The record type has no operator==, and giving it one only for these tests would mean changing a shared header. Repeating the field checks in four cases would be long and easy to let drift. I therefore want one helper in the test file, ExpectUnchanged, which takes the merged result and the expected list. It checks that there is no message, that the sizes match, and that every field of each record is equal, position by position. Comparing field by field also makes a failure name the field. Because the helper serves several calls, a trace with the source, version and edition tells which record was being compared.

A comparison is only as good as its input. The website-only case should hold two records, so that a lost or reordered record shows, and its first record needs a value in architectures, because comparing two empty lists cannot reveal a dropped value. localBytes stays unset in these records, since it belongs to picked files, so that check shows only that the merge does not invent bytes. The expected lists can come from the same Website and Mirror calls as the inputs, which avoids spelling out any URL again.

The helper's ASSERT checks leave only the helper, not the test that calls it. Each test therefore keeps its own ASSERT_TRUE on packages before it dereferences them. I also keep the existing literal checks on source and version, because they pin the visible labels independently of the record builders. The new expectations follow from the documented contract, so the merge itself should need no change.

@@ -39,6 +39,28 @@
                 {"https://zentutv.app/updates/" + version, "https://github.com/r/" + version});
 }
 
+// Expects `merged` to hold exactly the records of `expected`, in order and equal in every field,
+// and no message. The fields are compared one by one because the record has no operator==.
+void ExpectUnchanged(const MergedCatalog& merged, const List& expected) {
+  EXPECT_FALSE(merged.message.has_value());
+  ASSERT_TRUE(merged.packages.has_value());
+  ASSERT_EQ(merged.packages->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ZentuTVInstallPackage& got = (*merged.packages)[i];
+    const ZentuTVInstallPackage& want = expected[i];
+    SCOPED_TRACE(want.source + " " + want.version + ", edition " + std::to_string(want.edition));
+    EXPECT_EQ(got.edition, want.edition);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.versionCode, want.versionCode);
+    EXPECT_EQ(got.minimumSDK, want.minimumSDK);
+    EXPECT_EQ(got.architectures, want.architectures);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.downloadURLs, want.downloadURLs);
+    EXPECT_EQ(got.localBytes, want.localBytes);
+  }
+}
+
 TEST(CompareReleaseVersions, ComparesGroupsAsNumbers) {
   // Groups missing at the end count as zero, so 4.2 equals 4.2.0. As text 4.10 would sort before
   // 4.9; as numbers 10 is above 9.
@@ -59,16 +81,21 @@
 }
 
 TEST(MergeInstallCatalogs, OneListAloneIsUsedUnchanged) {
-  const MergedCatalog website_only = MergeInstallCatalogs(List{Website(0)}, std::nullopt);
+  List website = {Website(0), Website(2)};
+  // Record leaves this empty, and an empty list could not show that the merge dropped it.
+  website[0].architectures = {"arm64-v8a", "armeabi-v7a"};
+  const MergedCatalog website_only = MergeInstallCatalogs(website, std::nullopt);
   ASSERT_TRUE(website_only.packages.has_value());
   // The source stays as given; the joined name appears only when both lists supply the record.
   EXPECT_EQ(website_only.packages->front().source, "官网");
   EXPECT_FALSE(website_only.message.has_value());
+  ExpectUnchanged(website_only, website);
 
   const MergedCatalog mirror_only = MergeInstallCatalogs(std::nullopt, List{Mirror(2)});
   ASSERT_TRUE(mirror_only.packages.has_value());
   EXPECT_EQ(mirror_only.packages->front().source, "GitHub");
   EXPECT_EQ(mirror_only.packages->front().downloadURLs.size(), 2u);
+  ExpectUnchanged(mirror_only, List{Mirror(2)});
 }
 
 TEST(MergeInstallCatalogs, TheNewerVersionWinsUnchanged) {
@@ -80,6 +107,8 @@
   ASSERT_EQ(newer_website.packages->size(), 1u);
   EXPECT_EQ(newer_website.packages->front().version, "4.2.1");
   EXPECT_EQ(newer_website.packages->front().source, "官网");
+  // In particular the older list's URLs are not added: they lead to another version.
+  ExpectUnchanged(newer_website, List{Website(0, "4.2.1")});
 
   // The other direction, with versions that a text comparison would order wrongly.
   const MergedCatalog newer_mirror =
@@ -87,6 +116,7 @@
   ASSERT_TRUE(newer_mirror.packages.has_value());
   EXPECT_EQ(newer_mirror.packages->front().version, "4.10");
   EXPECT_EQ(newer_mirror.packages->front().source, "GitHub");
+  ExpectUnchanged(newer_mirror, List{Mirror(0, "4.10")});
 }
 
 TEST(MergeInstallCatalogs, SameVersionAddsTheMirrorsURLsAndEditions) {
